A drag refresh can pass a commit intent that fully describes the drop, yet `beginSnapCommit` answers none whenever the drag session has no hovered zone. The drop is then lost, even though the intent already names its zone or carries the split, swap or merge preview. When the hovered zone is missing and an intent is present, the drop should commit to what that intent describes, with the intent's own preview. Drags with a hovered zone must commit exactly as today, and a drag with neither, including one after Escape, must still yield nothing.

A drag session holds two descriptions of where a drop would land. One is `hoveredZoneID` with `dynamicPreview` and `mergePreview` beside it. The other is `commitIntent`, a variant whose alternatives are `Snap`, `Split`, `Swap` and `Merge`. `updateDragging` stores both exactly as it receives them, and all of these parameters are optional, so a refresh may deliver an intent without a hovered zone.

`beginSnapCommit` reads only the first description when it decides whether there is anything to commit. Its test returns `std::nullopt` if there is no drag session or if `hoveredZoneID` is empty. The intent is copied into the commit session further down, but it never gets a say in whether that session comes into being. An intent that already knows its zone is therefore discarded together with the drop.

The drag session's hovered zone should keep priority. When it is set, the zone id and both previews come from the session, as they do now, and only when it is missing do I turn to the intent. This limits the change in behaviour to calls that return `std::nullopt` today. It also keeps the present rule that a swap-mode preview commits as a swap whatever the intent says, because a session with a hovered zone never consults the intent for its previews.

Another option is to fill in `hoveredZoneID` inside `updateDragging` as soon as an intent arrives. I decide against it because the drag session would then claim a hover that the caller did not report, and anything that reads the session could highlight a zone because of it. Resolving the target at the moment of the drop leaves the published drag session as the caller supplied it.

Each alternative of the intent needs a zone id. `Snap` has one directly. For `Split` and `Swap` I take the id of the preview's `incomingZone`, since that is the part meant for the dragged window. For `Merge` I take `targetZoneID` rather than the id of `mergedZone`, because the target is the zone the drop is aimed at, while the merged zone is the result. The code that consumes the commit probably accepts these ids as it accepts a hovered one, but that still has to be checked against `committedAssignment` and the merge path.

The zone id alone is not enough. The choice between `swapping` and `snapping` depends on `dynamicPreview->isSwapMode`, so a swap intent without its preview would be committed as a plain snap. The preview inside the intent therefore has to travel with the zone id, and the swap test has to look at the resolved target instead of the drag session. If the session holds a preview but no hovered zone, the intent's description replaces that preview completely. Mixing the two could pair a snap zone with an unrelated split.

Take a refresh with no hovered zone, no previews and the intent `snap("zone-left")`. Under the present lines `beginSnapCommit` returns `std::nullopt` and the state stays dragging. Under the new lines it returns a commit whose `hoveredZoneID` is "zone-left", with both previews empty, and the state becomes snapping. Now take a swap intent whose preview has `isSwapMode` true and an `incomingZone` with the id "b", again without a hovered zone. Today that also gives `std::nullopt`; afterwards the commit names "b", carries the preview and enters swapping.

Escape needs a second look, because the intent can now arm a drop too. `cancelDraggingPreview` already resets both `hoveredZoneID` and `commitIntent`, so a drop after Escape still answers none. The comment there, however, credits the hovered zone alone, which will no longer be true. I want the two resets next to each other under a corrected comment, so that nobody later removes the intent's reset as redundant. The comment in `beginDragging` needs the same correction: a new session has neither a hovered zone nor an intent.

On the caller's side, the drag monitor asks `beginSnapCommit` for a commit at the end of a drag, and it calls `completeCommit` with a delay afterwards. A drop that used to come back empty may now reach that path. Whether the monitor ever sends an intent without a hovered zone still has to be checked, but if it does, committing is what the intent asks for.

Tests should pin down one drop per intent alternative without a hovered zone, checking the zone id, the preview carried and the resulting state. One more case should set a hovered zone together with an intent naming a different zone, and expect the hovered one to win. Finally, a drag that receives an intent and is then cancelled with `cancelDraggingPreview` should yield nothing and stay dragging, and so should a drag that has only just begun.

@@ -1,6 +1,8 @@
 // A drag through the state machine: its start, its rewrites on every HUD refresh, Escape, its commit and
 // the delayed return to idle.
 #include "Core/State/StateManager.hpp"
+
+#include <variant>
 
 #include "Services/Logging/SnapLog.hpp"
 #include "Services/Persistence/LayoutStorage.hpp"
@@ -23,6 +25,40 @@
     return text;
 }
 
+// What a drop lands on: the zone and the previews that belong to it.
+struct DropTarget {
+    std::string zoneID;
+    std::optional<LayoutEngine::DynamicSplitPreview> dynamicPreview;
+    std::optional<LayoutEngine::MergePreview> mergePreview;
+};
+
+// The target an intent describes by itself. A split or swap lands on the part meant for the dragged
+// window, a merge on the zone it is aimed at.
+DropTarget intentTarget(const DragCommitIntent& intent) {
+    DropTarget target;
+    if (const auto* snap = std::get_if<DragCommitIntent::Snap>(&intent.value)) {
+        target.zoneID = snap->zoneID;
+    } else if (const auto* split = std::get_if<DragCommitIntent::Split>(&intent.value)) {
+        target.zoneID = split->preview.incomingZone.id;
+        target.dynamicPreview = split->preview;
+    } else if (const auto* swap = std::get_if<DragCommitIntent::Swap>(&intent.value)) {
+        target.zoneID = swap->dynamicPreview.incomingZone.id;
+        target.dynamicPreview = swap->dynamicPreview;
+    } else if (const auto* merge = std::get_if<DragCommitIntent::Merge>(&intent.value)) {
+        target.zoneID = merge->preview.targetZoneID;
+        target.mergePreview = merge->preview;
+    }
+    return target;
+}
+
+// The hovered zone with the session's previews, else what the commit intent describes, else none.
+// The two are never mixed: an intent's zone comes with the intent's own preview.
+std::optional<DropTarget> dropTarget(const DragSession& drag) {
+    if (drag.hoveredZoneID) return DropTarget{*drag.hoveredZoneID, drag.dynamicPreview, drag.mergePreview};
+    if (drag.commitIntent) return intentTarget(*drag.commitIntent);
+    return std::nullopt;
+}
+
 }  // namespace state_manager_drag
 
 void StateManager::beginDragging(const platform::AXElement& window, const platform::Rect& startFrame,
@@ -34,8 +70,8 @@
                 WindowID::resolve(window).canonicalValue() + " startFrame=" + platform::toString(startFrame) +
                 " zones=" + state_manager_drag::joinedZoneIDs(zones),
             SessionLogLevel::info);
-    // No hovered zone is set yet, so a commit requested before the first updateDragging that names
-    // one yields nothing.
+    // Neither a hovered zone nor a commit intent is set yet, so a commit requested before the first
+    // updateDragging that gives one of them yields nothing.
     DragSession session;
     session.window = window;
     session.startFrame = startFrame;
@@ -85,13 +121,14 @@
     SnapLog(logCategory, "cancelDraggingPreview screen=" + current->screen.localizedName,
             SessionLogLevel::info);
     DragSession session = *current;
-    // Clearing the hovered zone is what disarms the drop: beginSnapCommit answers none until a
-    // later update names a zone again. The window and start frame stay, so the drag can resume.
+    // Clearing both the hovered zone and the commit intent is what disarms the drop: beginSnapCommit
+    // answers none until a later update gives one of them again. The window and start frame stay, so
+    // the drag can resume.
     session.hoveredZoneID.reset();
+    session.commitIntent.reset();
     session.dynamicPreview.reset();
     session.mergePreview.reset();
     session.hudPresentation.reset();
-    session.commitIntent.reset();
     session.isHUDVisible = false;
     transition(SnapState::dragging(std::move(session)));
 }
@@ -117,21 +154,24 @@
 
 std::optional<SnapCommitSession> StateManager::beginSnapCommit() {
     const DragSession* drag = state_.dragSession();
-    // Without a hovered zone the state stays dragging, so the caller still has to end the drag
-    // itself.
-    if (!drag || !drag->hoveredZoneID) return std::nullopt;
+    if (!drag) return std::nullopt;
+    // Without a hovered zone or a commit intent the state stays dragging, so the caller still has to
+    // end the drag itself.
+    const auto target = state_manager_drag::dropTarget(*drag);
+    if (!target) return std::nullopt;
     SnapCommitSession commit;
     commit.window = drag->window;
     commit.screen = drag->screen;
     commit.zones = drag->zones;
     commit.hasObservedPointerDrag = drag->hasObservedPointerDrag;
-    commit.hoveredZoneID = *drag->hoveredZoneID;
-    commit.dynamicPreview = drag->dynamicPreview;
-    commit.mergePreview = drag->mergePreview;
+    commit.hoveredZoneID = target->zoneID;
+    commit.dynamicPreview = target->dynamicPreview;
+    commit.mergePreview = target->mergePreview;
     commit.commitIntent = drag->commitIntent;
     commit.startFrame = drag->startFrame;
-    // Only the split preview decides: a swap-mode preview commits as a swap whatever the intent says.
-    const bool swapping = drag->dynamicPreview && drag->dynamicPreview->isSwapMode;
+    // Only the target's split preview decides: a swap-mode preview commits as a swap whatever kind of
+    // intent comes with it.
+    const bool swapping = target->dynamicPreview && target->dynamicPreview->isSwapMode;
     // The commit session is handed out only once the state has accepted it.
     if (!transition(swapping ? SnapState::swapping(commit) : SnapState::snapping(commit)))
         return std::nullopt;
